The start-up tests check the off-screen surfaces unevenly. For a size beyond the limit, they compare only the recorded width and height of FrameBuffer and RenderTarget, never the storage in OpenGL, and they leave RenderTexture out. An oversized height on its own is not tried either. Extend the tests so that the limit is measured on the real storage of all three surfaces. They should also pin the size of each newly made surface, the release of its GL names at its end, and that surfaces made without a context hold no framebuffer or depth name.

The file has two tests about surface sizes, and they measure different things. The one for a zero side asks OpenGL for the width and height of each texture and depth buffer. The one for an oversized side reads frame.mWidth, frame.mHeight, target.mWidth and target.mHeight, and then checks that glGetError is clean. Those four fields are what the classes say about themselves.

That leaves a hole. Take a desktop of 1920x1080, a renderbuffer limit of 16384 and a request of 32767x32767. The expected size is 1920x1080. If FrameBuffer recorded 1920 and 1080 but gave its second colour texture 1280x720, the field comparisons would hold and OpenGL would raise no error, because 1280x720 is a legal size. The test would pass although the attachments disagree. With the storage measured, the second texture reports 1280x720 against an expected 1920x1080, and the check fails with the surface's label.

The second gap is RenderTexture, which does not take part in the oversized case at all. The header describes one rule for the sizes that a surface takes: zero stands for 1280 by 720, and no side exceeds what can be drawn or what the context holds. The zero half of that rule is tested on all three surfaces, so the upper half should be too. RenderTexture has no width or height field of its own, so reading the storage is the natural way to check it.

The third gap is the direction of the mixed case. The target is resized to side by 100, which shows that a large width leaves a small height alone. Nothing shows the reverse. For a side of 32767 on the same desktop, a request of 100 by 32767 should give 100x1080. A mistake that compares the height with the wrong limit while the width is in range would only show in this reverse request or in the square one, and the reverse request isolates it.

To measure storage in more than one test, I need the two size queries outside the zero-side test, where they are local lambdas today. I move them to the file's unnamed namespace as StorageOfTexture and StorageOfRenderbuffer. They return a pair of GLint instead of filling two references. The zero-side test unpacks that pair into w and h, so its comparisons with the expected width and height keep their wording and their strength.

I considered copying the lambdas into the oversized test. That would be the smaller step, but the resize test and the new lifetime test need the same queries, so there would soon be four copies of the same bind, query and unbind sequence. Shared functions are the better choice, and they stay private to this file.

The surfaces spell their names differently: FrameBuffer has mColor0 and mColor1, RenderTarget has mColor, and RenderTexture reaches its colour through mTexture->mGLTexture. I gather these in a small struct, SurfaceNames, with one NamesOf overload for each class. ExpectStorage then compares every texture and the depth buffer of a surface with one size, and it puts the label in the failure text. In the oversized loop I also use SCOPED_TRACE, so that a failure inside the helper still says which side was requested.

The struct has a second use. When a surface is destroyed, the test can no longer ask it for its names, so they have to be noted while it is alive. ExpectNames asks glIsFramebuffer, glIsTexture and glIsRenderbuffer about the noted names, first expecting them to be live and then expecting them to be gone. The live pass matters, because OpenGL answers false for the name 0. Without it, a surface that never made its objects would look perfectly released.

The release test makes one surface of each kind. The space's framebuffer comes from MakeSpaceFrameBuffer(48, 32) and goes back through FreeSpaceFrameBuffer, since that is the pair the graphics system installs for spaces. The other two live in a block and end with it. I generate no GL object between their end and the final questions, because a driver may hand a freed name out again and a reused name would look like a leak.

The same test can pin the starting sizes at no extra cost. The framebuffer should have 48x32 in both colour textures and the depth buffer. RenderTarget and RenderTexture are documented to start at the window's size, which the fixture sets to kWidth by kHeight, so 320x240. The header promises this, but in these tests only the recorded width of the compose target is read before a resize.

The resize test for RenderTexture ends once the attached depth buffer is mDepth. It says nothing about the size of that buffer. The last of the five resizes has i equal to 4, so the request is 68 by 32, and I check that the texture and the depth buffer both have that size. A depth buffer left at 67x32 would then fail here, whereas at present it would satisfy the name comparison.

The last part is the situation without OpenGL. The header states that surfaces then hold no GL objects, so that spaces can be made where no context exists. The present test without a context makes a Space but from then on checks only the fade and the line count. I put the surfaces into a test of their own, which destroys the window, confirms that HasGLContext is false, and expects 0 for every name in the space's framebuffer and the render target.

For RenderTexture in that test I check only mFbo and mDepth. Its colour belongs to a Texture object, and whether that object exists without a context is something the header leaves open, so I do not build a check on it. I also avoid checking the recorded sizes there, because the description only promises the absence of GL objects. The surfaces end before DeleteSingletons is called, which keeps the order the other test without a context follows for its spaces.

One assumption remains to be confirmed by running the tests: RenderTexture::Resize probably applies the same upper limit as the other two. The shared description of surface sizes supports that, and if it were not so, the clean-error check after the mask's resize would point at a real fault. Nothing outside the tests has to change, and the existing comparisons stay in place beside the new ones.

@@ -12,6 +12,62 @@
 namespace {
 
 using StartupTest = FrameTest;
+
+// Width and height, in that order, of the storage that OpenGL holds behind a name.
+using StorageSize = std::pair<GLint, GLint>;
+
+StorageSize StorageOfTexture(GLuint texture) {
+    StorageSize size(0, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
+
+StorageSize StorageOfRenderbuffer(GLuint renderbuffer) {
+    StorageSize size(0, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.first);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.second);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return size;
+}
+
+// The GL names that one surface holds. They are noted while the surface lives, since it cannot be
+// asked for them once it is gone.
+struct SurfaceNames {
+    const char* label;
+    GLuint framebuffer;
+    std::vector<GLuint> textures;
+    GLuint depth;
+};
+
+SurfaceNames NamesOf(const FrameBuffer& frame) {
+    return {"space framebuffer", frame.mFbo, {frame.mColor0, frame.mColor1}, frame.mDepth};
+}
+SurfaceNames NamesOf(const RenderTarget& target) {
+    return {"render target", target.mFbo, {target.mColor}, target.mDepth};
+}
+SurfaceNames NamesOf(const RenderTexture& mask) {
+    return {"render texture", mask.mFbo, {mask.mTexture->mGLTexture}, mask.mDepth};
+}
+
+// Every attachment of the surface has the size.
+void ExpectStorage(const SurfaceNames& names, const StorageSize& size) {
+    for (GLuint texture : names.textures)
+        EXPECT_EQ(StorageOfTexture(texture), size) << names.label << " texture " << texture;
+    EXPECT_EQ(StorageOfRenderbuffer(names.depth), size) << names.label << " depth";
+}
+
+// OpenGL answers false for the name 0, so expecting live names also shows that they were made.
+void ExpectNames(const SurfaceNames& names, bool live) {
+    const GLboolean expected = live ? GL_TRUE : GL_FALSE;
+    EXPECT_EQ(glIsFramebuffer(names.framebuffer), expected) << names.label << " framebuffer";
+    for (GLuint texture : names.textures)
+        EXPECT_EQ(glIsTexture(texture), expected) << names.label << " texture " << texture;
+    EXPECT_EQ(glIsRenderbuffer(names.depth), expected) << names.label << " depth";
+}
 
 // Looks at the state right after start-up, before a test has drawn. The line batch already holds
 // its 4096 vertices while gDebugLineCount is 0, so the size of the model says nothing about how
@@ -43,18 +99,6 @@
         GLint expectedWidth, expectedHeight;
     };
     const SizeCase cases[] = {{0, 0, 1280, 720}, {0, 600, 1280, 600}, {300, 0, 300, 720}, {200, 100, 200, 100}};
-    auto textureSize = [](GLuint texture, GLint& w, GLint& h) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    };
-    auto depthSize = [](GLuint depth, GLint& w, GLint& h) {
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    };
     // FrameBuffer needs Create before its first Resize and Destroy at the end, while the other two
     // surfaces are resized here straight after construction.
     FrameBuffer frame;
@@ -72,14 +116,12 @@
             {"frame colour 0", frame.mColor0}, {"frame colour 1", frame.mColor1}, {"target colour", target.mColor},
             {"mask texture", mask.mTexture->mGLTexture}};
         for (auto [label, texture] : textures) {
-            GLint w = 0, h = 0;
-            textureSize(texture, w, h);
+            const auto [w, h] = StorageOfTexture(texture);
             EXPECT_EQ(w, c.expectedWidth) << label << " " << c.width << "x" << c.height;
             EXPECT_EQ(h, c.expectedHeight) << label << " " << c.width << "x" << c.height;
         }
         for (GLuint depth : {frame.mDepth, target.mDepth, mask.mDepth}) {
-            GLint w = 0, h = 0;
-            depthSize(depth, w, h);
+            const auto [w, h] = StorageOfRenderbuffer(depth);
             EXPECT_EQ(w, c.expectedWidth);
             EXPECT_EQ(h, c.expectedHeight);
         }
@@ -110,6 +152,20 @@
         EXPECT_EQ(frame.mHeight, tall) << side;
         EXPECT_EQ(target.mWidth, wide) << side;
         EXPECT_EQ(target.mHeight, 100u) << side;
+        // The fields only say what the surfaces recorded, so the storage is measured as well.
+        SCOPED_TRACE(side);
+        const GLint mostWide = static_cast<GLint>(wide), mostTall = static_cast<GLint>(tall);
+        ExpectStorage(NamesOf(frame), StorageSize(mostWide, mostTall));
+        ExpectStorage(NamesOf(target), StorageSize(mostWide, 100));
+        // The other way round: only the height is too large.
+        target.Resize(100, side);
+        EXPECT_EQ(target.mWidth, 100u) << side;
+        EXPECT_EQ(target.mHeight, tall) << side;
+        ExpectStorage(NamesOf(target), StorageSize(100, mostTall));
+        // A render texture records no size of its own, so its storage is all there is to check.
+        RenderTexture mask;
+        mask.Resize(side, side);
+        ExpectStorage(NamesOf(mask), StorageSize(mostWide, mostTall));
         // Storage asked from OpenGL beyond its maximum raises GL_INVALID_VALUE, so a clean error
         // state shows that the size was cut before the call.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << side;
@@ -177,6 +233,32 @@
                                           &attached);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(static_cast<GLuint>(attached), mask.mDepth);
+    // The texture and the depth buffer both have the size of the last resize.
+    ExpectStorage(NamesOf(mask), StorageSize(68, 32));
+}
+
+// Makes one surface of each kind, checks the size it starts at, and asks OpenGL for its names
+// again after its end. No GL object is made in between, as a freed name may be handed out again.
+TEST_F(StartupTest, SurfacesStartAtTheirSizeAndGiveTheirNamesBack) {
+    std::vector<SurfaceNames> surfaces;
+    {
+        const RenderTarget target;
+        const RenderTexture mask;
+        FrameBuffer* frame = MakeSpaceFrameBuffer(48, 32);
+        ASSERT_NE(frame, nullptr);
+        ExpectStorage(NamesOf(*frame), StorageSize(48, 32));
+        // The other two take the size of the window.
+        ExpectStorage(NamesOf(target), StorageSize(kWidth, kHeight));
+        ExpectStorage(NamesOf(mask), StorageSize(kWidth, kHeight));
+        surfaces.push_back(NamesOf(*frame));
+        surfaces.push_back(NamesOf(target));
+        surfaces.push_back(NamesOf(mask));
+        for (const SurfaceNames& names : surfaces)
+            ExpectNames(names, true);
+        FreeSpaceFrameBuffer(frame);
+    }
+    for (const SurfaceNames& names : surfaces)
+        ExpectNames(names, false);
 }
 
 // A plain TEST without the fixture, so it clears up the scene and the singletons itself. The
@@ -213,5 +295,28 @@
     DeleteSingletons();
 }
 
+// Spaces and render targets are also made where there is no OpenGL. They then hold the name 0
+// throughout, and ending them is as harmless as making them.
+TEST(StartupWithoutGL, SurfacesHoldNoGLNames) {
+    Platform::DestroyMainWindow();
+    ASSERT_FALSE(Platform::HasGLContext());
+    {
+        FrameBuffer* frame = MakeSpaceFrameBuffer(48, 32);
+        ASSERT_NE(frame, nullptr);
+        for (unsigned name : {frame->mFbo, frame->mColor0, frame->mColor1, frame->mDepth})
+            EXPECT_EQ(name, 0u);
+        FreeSpaceFrameBuffer(frame);
+        const RenderTarget target;
+        for (unsigned name : {target.mFbo, target.mColor, target.mDepth})
+            EXPECT_EQ(name, 0u);
+        // The colour belongs to a Texture object, so only the names of the mask itself count here.
+        const RenderTexture mask;
+        EXPECT_EQ(mask.mFbo, 0u);
+        EXPECT_EQ(mask.mDepth, 0u);
+    }
+    // The surfaces end before the singletons do.
+    DeleteSingletons();
+}
+
 } // namespace
 } // namespace ZEL
